The column headers of a row cache table show only the field name. Nothing in the grid says whether a column is varchar(40) or text, or what precision a decimal has, although the field metadata carries it. Hovering a column header should show the column's server type with its length or precision and scale, and say when the column does not accept NULL. Columns of unknown type should show no tooltip.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a header's tooltip gets nothing. The only thing a column header gives away is `FieldName`. Yet each `Field` in `m_fields` also holds a `Column` of type `sql::ColumnInfo`, with the server type id, size, precision, scale and nullability. The information is already in the model and only lacks a way to reach the user.

The natural place is the tooltip role of the horizontal header. Adding the type to the display text would widen the columns and change what callers read today; a console test, for instance, expects the display text of a header to be exactly `b`. I could also derive the text from `Field::Kind`, but that merges char with varchar and decimal with numeric, so the type id is the better source. `sql::typeName` already turns that id into the SQL Server name, and `platform/sql/types.h`, which declares it, is already included here. The formatting goes into a file-local function, so the class interface stays as it is.

The main trap is the size, which `ColumnInfo` gives in bytes. An nvarchar(40) column arrives with size 80, so printing the size directly would show twice the declared length; for nchar and nvarchar I halve it. The char, varchar, binary and varbinary types use the size unchanged. Decimal and numeric show precision and scale instead. Types such as int or datetime have a fixed storage size that nobody writes in a declaration, so they show the bare name. If the size or precision is 0, the parentheses are left out, because `varchar(0)` would be misleading. `nullable` defaults to true, so I only mention the negative case; claiming that a column accepts NULL might merely repeat that default.

Take a varchar column of size 40 that is not nullable. Today, asking for `Qt::ToolTipRole` on its horizontal header gives an invalid `QVariant`; afterwards it gives `varchar(40), not null`. A nullable decimal column with precision 10 and scale 2 goes from the same invalid value to `decimal(10,2)`. An unknown type id makes `typeName` return an empty string, and the header then still returns an invalid `QVariant`, even if the column is not nullable. Vertical headers and sections outside the field list fall through to the existing role check and also keep returning nothing for the tooltip role.

A test should pin down the varchar and decimal examples, an nvarchar column of size 80 reading `nvarchar(40)`, an int column without parentheses, and an unknown type id giving an invalid value. It should also confirm that the display role still returns just the field name. If a derived model overrides `headerData`, it has to pass the tooltip role on to this class for its grid to benefit, which still has to be checked.

@@ -12,6 +12,44 @@
 #include "platform/sql/types.h"
 
 namespace tessaly::ado {
+
+namespace {
+
+// A column's type as it would be declared, such as "varchar(40), not null" or "decimal(10,2)".
+// Empty when the server type is unknown.
+QString DeclaredType(const sql::ColumnInfo& column)
+{
+    QString text = sql::typeName(column.typeId);
+    if (text.isEmpty())
+        return text;
+    switch (column.typeId) {
+    case sql::TypeId::Char:
+    case sql::TypeId::VarChar:
+    case sql::TypeId::Binary:
+    case sql::TypeId::VarBinary:
+        if (column.size > 0)
+            text += QStringLiteral("(%1)").arg(column.size);
+        break;
+    case sql::TypeId::NChar:
+    case sql::TypeId::NVarChar:
+        // The size is in bytes, two for each declared character.
+        if (column.size > 0)
+            text += QStringLiteral("(%1)").arg(column.size / 2);
+        break;
+    case sql::TypeId::Decimal:
+    case sql::TypeId::Numeric:
+        if (column.precision > 0)
+            text += QStringLiteral("(%1,%2)").arg(column.precision).arg(column.scale);
+        break;
+    default:
+        break;
+    }
+    if (!column.nullable)
+        text += QStringLiteral(", not null");
+    return text;
+}
+
+} // namespace
 
 RowCacheModel::RowCacheModel(QObject* parent)
     : QAbstractTableModel(parent), m_formatter(&RowCacheModel::PlainText)
@@ -105,6 +143,10 @@
 
 QVariant RowCacheModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        const QString type = DeclaredType(m_fields[section].Column);
+        return type.isEmpty() ? QVariant() : QVariant(type);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
